The redirected C library calls are meant to use the standard input and output of the calling thread, yet the tests make them from one firmware thread only. Streams mixed up between threads would therefore go unnoticed. Please cover two threads: printf lines, character and string output, fflush(stdout), and character input must each stay with the thread that makes the call. A thread without its own redirection should still print to the log and read -1, even while another thread is redirected. A failed assertion should name the thread it failed on.

The header comment makes a promise about the calling thread: character I/O from firmware code reaches that thread's standard input and output. The same comment says the tests call the renamed functions "on a firmware thread", in the singular. With a single caller, "the calling thread" and "whatever thread was redirected last" mean the same thing, so the central word of the promise is not exercised.

The failure I want to catch is streams shared between threads. Suppose the redirection kept one line buffer for the whole process. A single thread that prints "test 1" and then " of 4\n" would still get "test 1 of 4\n" in its sink. The defect would show only when another thread prints between those two calls, because the two texts would then run together.

The runtime clearly intends the streams to be separate. Each VemoThread record holds its own stdout state, with a callback and a buffer for the unfinished line, and its own stdin state with a read callback. The functions that install the callbacks are documented as acting on the calling thread. I am therefore pinning down intended behaviour, and I expect the new checks to pass with the program as it stands.

The tests need a way to run a piece of code on a second thread and wait for it. I add run_in_worker, which allocates a thread named "Worker", starts it, joins it, checks that its state is VemoThreadStateStopped, and frees it. The body is a std::function passed by address as the thread context. That is safe because the join finishes before the reference goes out of scope. Since the helper names std::function directly, I also include the functional header.

I check the state rather than the boolean returned by vemo_thread_join. The thread header says the join polls until the thread is Stopped, so the state is documented, while the meaning of the return value is not spelled out there. The state also matters for the next call, because freeing a thread that still runs would be a mistake in the test itself.

Above the new helpers, the existing code ends by calling body and then vemo_thread_stdout_flush, so that everything written is in the sink afterwards. I mirror this in with_worker_stdout, which installs a sink on the worker, runs the body and flushes. run_in_worker itself installs nothing, because two of the new tests need a worker with no redirection of its own.

I considered letting both threads run side by side and take turns through thread flags. That would add synchronisation code that can fail for its own reasons. Nesting is enough: the Test thread leaves a line unfinished, the worker lives its whole life, and the Test thread then carries on. The order is fixed, and the unfinished line is exactly the state that a shared buffer would spoil.

For printf, the Test thread prints "test 1" without a newline, the worker prints "worker 2\n" and "worker 3\n", and the Test thread finishes with " of 4\n". The new test expects no write in the Test thread's sink when the worker is done. At the end that sink must hold "test 1 of 4\n" and the worker's sink "worker 2\nworker 3\n". With a shared buffer, the worker's first newline would push out "test 1worker 2\n" instead.

The character functions deserve their own case, since they may well reach the thread's stdout by a different path from printf. The Test thread writes "abc", the worker writes "1234567\n" through putchar, putc, fputc, fputs and puts, and the Test thread ends with "de\n". Two of the worker's calls pass stderr, so the case also confirms that stderr leads to the caller's stdout on a second thread.

For fflush, the useful moment is inside the worker. Both threads have unfinished text when the worker calls vemo_fflush(stdout). I record the number of writes in both sinks immediately after the call, before the helpers flush anything. The worker's sink must hold one write and the Test thread's sink none. Checking only the final texts would miss a flush that also emptied the other thread's buffer, because the later flush delivers the same characters anyway.

Input follows the same pattern with two Source objects. The Test thread reads 'a' from "ab", the worker reads '1', '2' and then -1 from "12", and the Test thread then reads 'b'. The read counts are 2 and 3, one for each call, including the call that finds nothing. If the worker's callback replaced the Test thread's, the second read on the Test thread would give -1 instead of 'b'.

A thread with no redirection is the other half of the promise. The existing comments say that such a thread's stdout ends in the log sinks, and that getchar without a stdin callback reports -1. I repeat both on a worker while the Test thread is redirected. The worker must get -1 without touching the Test thread's source, whose read count stays at 0 until the Test thread reads for itself. Likewise "worker words\n" must be in the log, and "test words\n" only in the sink. This relies on a new thread starting with empty stream settings, which is probably how allocation works, given that the setters act on the calling thread alone.

The assertion case closes the set. The present death test expects the crash message to carry "[Test]", which would also match if that context were a fixed text. Calling vemo_assert_fail on the worker must give "[CRASH][Worker] count < limit" and the same exit status. The worker never returns from that call, so the join after it is never completed, which is fine because the process ends there.

Two practical points remain. The runtime boots once per test process, so every new test uses a single run_in_firmware call and starts its worker inside it. The worker's stack is 8192 bytes, far below the limit the thread header gives, and that should leave room for formatting and for the sink's strings. The existing checks stay untouched, and the header comment gains a sentence about the second thread so that it still describes the file.

@@ -1,11 +1,13 @@
 // Standard I/O redirection: the C library's character I/O of firmware code reaches the calling
 // thread's standard input and output. The build renames the firmware's definitions (printf is
-// vemo_printf here), so the tests call them by those names on a firmware thread.
+// vemo_printf here), so the tests call them by those names on a firmware thread. Some tests start a
+// second thread, to check that a call uses the streams of the thread that makes it and no other.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,34 @@
     });
 }
 
+// In bytes. The formatting and the sink's strings run on this stack.
+constexpr uint32_t WORKER_STACK_SIZE = 8192;
+
+// Runs body on a second firmware thread named "Worker" and returns once that thread has stopped.
+// The worker starts without any redirection. Call it from firmware code.
+void run_in_worker(const std::function<void()>& body) {
+    VemoThread* worker = vemo_thread_alloc_ex(
+        "Worker", WORKER_STACK_SIZE,
+        [](void* context) -> int32_t {
+            (*static_cast<const std::function<void()>*>(context))();
+            return 0;
+        },
+        const_cast<std::function<void()>*>(&body));
+    vemo_thread_start(worker);
+    vemo_thread_join(worker);
+    EXPECT_EQ(vemo_thread_get_state(worker), VemoThreadStateStopped);
+    vemo_thread_free(worker);
+}
+
+// with_stdout for the worker: everything body wrote is in the sink when this returns.
+void with_worker_stdout(Sink& sink, const std::function<void()>& body) {
+    run_in_worker([&] {
+        vemo_thread_set_stdout_callback(&Sink::write, &sink);
+        body();
+        vemo_thread_stdout_flush();
+    });
+}
+
 // Turns varargs into a va_list so the test can reach vemo_vprintf; call_vsnprintf does the same
 // for vemo_vsnprintf.
 int call_vprintf(const char* format, ...) {
@@ -122,6 +152,26 @@
     EXPECT_EQ(sink.text(), "answer=42\nno newline 00001234 then 2.50\n");
     ASSERT_GE(sink.writes.size(), 1u);
     EXPECT_EQ(sink.writes[0], "answer=42\n");  // a short line arrives in one write
+}
+
+// The Test thread's line is unfinished while the worker prints whole lines. A line buffer shared
+// by the threads would deliver "test 1worker 2\n".
+TEST(StdioRedirect, PrintfKeepsTheLinesOfTwoThreadsApart) {
+    Sink test_sink;
+    Sink worker_sink;
+    size_t test_writes = 99;
+    with_stdout(test_sink, [&] {
+        vemo_printf("test %d", 1);
+        with_worker_stdout(worker_sink, [] {
+            vemo_printf("worker %d\n", 2);
+            call_vprintf("worker %d\n", 3);
+        });
+        test_writes = test_sink.writes.size();
+        vemo_printf(" of %d\n", 4);
+    });
+    EXPECT_EQ(test_writes, 0u);
+    EXPECT_EQ(test_sink.text(), "test 1 of 4\n");
+    EXPECT_EQ(worker_sink.text(), "worker 2\nworker 3\n");
 }
 
 // 300 + 1 + 300 + 1 = 602 characters, far more than the 32-byte block, so the line goes out in
@@ -154,6 +204,28 @@
     EXPECT_GE(results[3], 0);
     EXPECT_GE(results[4], 0);
     EXPECT_EQ(sink.text(), "abcdefg\n\xE9");
+}
+
+// The same interleaving for the character and string functions; stderr is the calling thread's
+// stdout on the worker too.
+TEST(StdioRedirect, CharacterOutputGoesToTheCallingThread) {
+    Sink test_sink;
+    Sink worker_sink;
+    with_stdout(test_sink, [&] {
+        vemo_putchar('a');
+        vemo_fputs("bc", stdout);
+        with_worker_stdout(worker_sink, [] {
+            vemo_putchar('1');
+            vemo_putc('2', stdout);
+            vemo_fputc('3', stderr);
+            vemo_fputs("45", stderr);
+            vemo_puts("67");
+        });
+        vemo_putc('d', stdout);
+        vemo_puts("e");
+    });
+    EXPECT_EQ(test_sink.text(), "abcde\n");
+    EXPECT_EQ(worker_sink.text(), "1234567\n");
 }
 
 // "pending" has no newline; stdout_vprintf still hands it to the thread's stdout, which holds it
@@ -175,6 +247,30 @@
     EXPECT_EQ(after_stderr, 0u);
     EXPECT_EQ(after_stdout, 1u);
     EXPECT_EQ(sink.text(), "pending");
+}
+
+// Both threads hold unfinished text when the worker flushes. The writes are counted right after
+// the fflush, because the helpers flush each thread later anyway.
+TEST(StdioRedirect, FflushLeavesTheOtherThreadsOutputPending) {
+    Sink test_sink;
+    Sink worker_sink;
+    int result = -1;
+    size_t test_writes = 99;
+    size_t worker_writes = 99;
+    with_stdout(test_sink, [&] {
+        vemo_printf("test");
+        with_worker_stdout(worker_sink, [&] {
+            vemo_printf("worker");
+            result = vemo_fflush(stdout);
+            test_writes = test_sink.writes.size();
+            worker_writes = worker_sink.writes.size();
+        });
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(test_writes, 0u);
+    EXPECT_EQ(worker_writes, 1u);
+    EXPECT_EQ(test_sink.text(), "test");
+    EXPECT_EQ(worker_sink.text(), "worker");
 }
 
 // 0xFF comes back as 255 and not -1 because stdin_get returns the byte as unsigned char. The
@@ -197,6 +293,32 @@
     EXPECT_EQ(source.last_timeout, VemoWaitForever);
 }
 
+// The worker uses up its own text between two reads of the Test thread, which then goes on where
+// it stopped in its text.
+TEST(StdioRedirect, InputComesFromTheCallingThreadsStdin) {
+    Source test_source;
+    test_source.text = "ab";
+    Source worker_source;
+    worker_source.text = "12";
+    std::vector<int> test_got;
+    std::vector<int> worker_got;
+    run_in_firmware([&] {
+        vemo_thread_set_stdin_callback(&Source::read, &test_source);
+        test_got.push_back(vemo_getchar());
+        run_in_worker([&] {
+            vemo_thread_set_stdin_callback(&Source::read, &worker_source);
+            worker_got.push_back(vemo_fgetc(stdin));
+            worker_got.push_back(vemo_getchar());
+            worker_got.push_back(vemo_getchar());  // nothing left
+        });
+        test_got.push_back(vemo_fgetc(stdin));
+    });
+    EXPECT_EQ(test_got, (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(worker_got, (std::vector<int>{'1', '2', -1}));
+    EXPECT_EQ(test_source.reads, 2);
+    EXPECT_EQ(worker_source.reads, 3);
+}
+
 // No stdin callback is installed on this thread, and getchar is expected to report that as -1.
 TEST(StdioRedirect, GetcharWithoutStdinIsMinusOne) {
     int got = 0;
@@ -204,10 +326,40 @@
     EXPECT_EQ(got, -1);
 }
 
+// A worker without a stdin callback must not read from the Test thread's source.
+TEST(StdioRedirect, GetcharDoesNotBorrowAnotherThreadsStdin) {
+    Source source;
+    source.text = "a";
+    int worker_got = 0;
+    int test_got = 0;
+    int reads_after_worker = 99;
+    run_in_firmware([&] {
+        vemo_thread_set_stdin_callback(&Source::read, &source);
+        run_in_worker([&] { worker_got = vemo_getchar(); });
+        reads_after_worker = source.reads;
+        test_got = vemo_getchar();
+    });
+    EXPECT_EQ(worker_got, -1);
+    EXPECT_EQ(reads_after_worker, 0);
+    EXPECT_EQ(test_got, 'a');
+}
+
 // Without a redirection a thread's stdout ends in the log sinks, without a log prefix.
 TEST(StdioRedirect, UnredirectedOutputGoesToTheLog) {
     run_in_firmware([] { vemo_printf("plain %s\n", "words"); });
     EXPECT_NE(captured_log().find("plain words\n"), std::string::npos);
+}
+
+// Redirecting the Test thread does not redirect the worker, whose line still ends in the log.
+TEST(StdioRedirect, RedirectionCoversOnlyTheThreadThatAskedForIt) {
+    Sink sink;
+    with_stdout(sink, [] {
+        run_in_worker([] { vemo_printf("worker %s\n", "words"); });
+        vemo_printf("test %s\n", "words");
+    });
+    EXPECT_EQ(sink.text(), "test words\n");
+    EXPECT_NE(captured_log().find("worker words\n"), std::string::npos);
+    EXPECT_EQ(captured_log().find("test words\n"), std::string::npos);
 }
 
 // "%05.1f" of 2.25 gives "002.2", so 5 + 1 + 2 = 8. A size of 4 keeps "tru" plus the terminator
@@ -234,4 +386,15 @@
                 "\\[CRASH\\]\\[Test\\] count < limit\r\n");
 }
 
+// The task context is the thread that failed the assertion, not the one that started it.
+TEST(StdioRedirectDeath, FailedAssertionNamesTheCallingThread) {
+    EXPECT_EXIT(run_in_firmware([] {
+                    run_in_worker([] {
+                        vemo_assert_fail("count < limit", "file.c", 12, "function");
+                    });
+                }),
+                testing::ExitedWithCode(SIM_EXIT_CRASH),
+                "\\[CRASH\\]\\[Worker\\] count < limit\r\n");
+}
+
 }  // namespace
